AppendText is one long body that does three jobs: it formats a text into a scratch area, appends one that fits, and counts and writes one that does not. Both ways in work on the same argument list, so the list is ended in three different spots, and anyone adding a way out has to remember to end it again. Please separate the short and the long append so that each reads on its own, and have the argument list started and ended in one place. Texts, growth and return values must stay exactly as they are.

AppendText currently starts the variable argument list near its top and then carries it through everything that follows. It makes a first formatting pass into Scratch, then either copies that text into the block or counts the text and formats it a second time into the block. These are separate jobs, but they share one set of locals, and Added is assigned in two of them.

What bothers me most is how the list ends. VA_END(Arguments) stands in three spots: on entering the short branch, in the failure branch of the long append, and after the long write. Each is correct today, but only because someone worked out what was still open at that point. A new early return in the long half would have to repeat the call, and the compiler would probably not complain if it were forgotten.

The second difficulty is Added. It first holds the FormatQuick result, which may be FormatNotQuick, then perhaps the FormatCore result, then perhaps FormatTooLong as a marker for "perhaps cut", and finally the counted length. The line `if (Added != FormatTooLong)` decides which half runs, so a reader has to trace all the earlier assignments to know what that comparison means.

I want three steps in the anonymous namespace. FormatShort does the scratch pass and returns either a length or FormatTooLong. AppendShort takes a known length and copies the text in. AppendLong counts, reserves and writes. AppendText then starts the list, calls FormatShort, picks one of the other two, ends the list and returns the result. That leaves a single VA_END(Arguments) for the list that AppendText starts, on the only path that starts it.

The obvious alternative is to go further and merge the two Reserve calls, so that AppendText measures, reserves once and then either copies or formats. I decide against it. The two halves differ in how they learn the length, how they write the text and which value they add to Length: the short one adds Added, the long one adds Written. Merging them needs a flag that is tested twice, and the reader would be back to tracking state. One repeated three-line check is cheaper than that.

The part that needs care is passing a VA_LIST to a function. The platform header says that the image follows the Microsoft x64 convention while the host build follows the System V one. Under System V the list is an array type, so a parameter of type VA_LIST is really a pointer to the caller's list, and walking it moves the caller's position. Under the Microsoft convention it is a plain pointer passed by value. A helper that walked its parameter directly could therefore work in the image and spoil the second pass on the host.

FormatShort avoids this because the existing pass already works on a copy: Pass is filled by VA_COPY before FormatQuick and again before FormatCore, and ended after each. Those lines stay as they are. AppendLong likewise counts on the copy named Counting and uses Arguments itself only for the final write. After that write the list may only be ended, and that is all AppendText does with it. I want the comments on both helpers to state this, since it is the contract between them.

Take a short append such as `u"Ata(0x%x)"` with the value 0. The text is "Ata(0x0)", which is 8 characters. In the present code FormatQuick should return 8, the short branch ends the list, reserves for 8, copies 8 characters, writes a 0 at To[8] and adds 8 to Length. In the new code FormatShort returns the same 8 and AppendShort performs the same reserve, copy, terminator and addition. The only difference is that the list is ended after the copy instead of before the reserve, and nothing in AppendShort touches the list.

Now take a plain text of 300 characters, assuming that this is beyond the scratch size. FormatQuick reports FormatTooLong, so the FormatCore pass into Scratch is skipped because the result is not FormatNotQuick. The present code counts 300, reserves for 300 and offers FormatCore room for 301 characters. With the change, FormatShort returns FormatTooLong and AppendLong makes the same count, the same reserve and the same write with 301. The number and order of the formatting passes are identical.

The boundary in the FormatCore pass has to survive as well. When Added + 1 reaches AppendScratchCharacters, the text may have been cut, so the result becomes FormatTooLong and the text is counted. The same length returned by FormatQuick is trusted, since that function reports a text that does not fit by its own value. Because the check stays inside FormatShort, next to the FormatCore call it belongs to, this difference is kept and is easier to see.

On failure both halves still return nullptr when Reserve returns false, and AppendText passes that on after ending the list. A NULL Buffer is still answered before the list is started, so that early return has nothing to end. Scratch has to remain a local of AppendText, because its content must outlive FormatShort and be readable by AppendShort. The signature of AppendText does not change, so the device path code that appends node texts through the checked front end needs no change.

Since results must not move, the tests should pin the seams between the steps. Worth having are one append that stays in the scratch area, one that is clearly too long, and texts on either side of the scratch limit, formatted once with directives FormatQuick handles and once with one it leaves to FormatCore. The long cases should take several arguments of different kinds, because a list that had been advanced too early would show up there as wrong values. Running them in the host build matters most, as that is where a shared list position would do damage. A failed allocation on each of the two ways should still give NULL.

@@ -53,20 +53,10 @@
   return true;
 }
 
-}  // namespace
-
-CHAR16* Unchecked::AppendText(TextBuffer* Buffer, const CHAR16* Format, ...) {
-  if (Buffer == nullptr) {
-    return nullptr;
-  }
-  VA_LIST Arguments;
-  VA_START(Arguments, Format);
-
-  // One pass into a scratch area on the stack: the text is then known, the block grows
-  // by the rule for exactly that many characters, and the text is copied in. Node texts
-  // are nearly all far shorter than the scratch area; a longer one, or one that
-  // FormatCore may have cut, is counted and written where it belongs.
-  CHAR16 Scratch[AppendScratchCharacters];
+// Formats the text into Scratch, an area of AppendScratchCharacters characters. Returns
+// its length, or FormatTooLong when it does not fit or FormatCore may have cut it. Walks
+// only copies of Arguments, so the caller can still hand the list to AppendLong.
+UINTN FormatShort(CHAR16* Scratch, const CHAR16* Format, VA_LIST Arguments) {
   VA_LIST Pass;
   VA_COPY(Pass, Arguments);
   UINTN Added = FormatQuick(Scratch, AppendScratchCharacters, Format, Pass);
@@ -77,33 +67,57 @@
     VA_END(Pass);
     if (Added + 1 >= AppendScratchCharacters) Added = FormatTooLong;  // perhaps cut
   }
-  if (Added != FormatTooLong) {
-    VA_END(Arguments);
-    if (!Reserve(Buffer, Added)) {
-      return nullptr;
-    }
-    CHAR16* const To = Buffer->Text + Buffer->Length;
-    for (UINTN Index = 0; Index < Added; ++Index) {
-      To[Index] = Scratch[Index];
-    }
-    To[Added] = 0;
-    Buffer->Length += Added;
-    return Buffer->Text;
+  return Added;
+}
+
+// Appends the Added characters at Scratch. Returns Text, or NULL when Reserve failed.
+CHAR16* AppendShort(TextBuffer* Buffer, const CHAR16* Scratch, UINTN Added) {
+  if (!Reserve(Buffer, Added)) {
+    return nullptr;
   }
+  CHAR16* const To = Buffer->Text + Buffer->Length;
+  for (UINTN Index = 0; Index < Added; ++Index) {
+    To[Index] = Scratch[Index];
+  }
+  To[Added] = 0;
+  Buffer->Length += Added;
+  return Buffer->Text;
+}
 
-  // Count, grow when the text and its terminator do not fit, write.
+// Appends a text that FormatShort found too long: count, grow when the text and its
+// terminator do not fit, write. The write uses Arguments up; the caller ends the list.
+CHAR16* AppendLong(TextBuffer* Buffer, const CHAR16* Format, VA_LIST Arguments) {
   VA_LIST Counting;
   VA_COPY(Counting, Arguments);
-  Added = FormatCore(nullptr, 0, Ucs2Flags | FMT_COUNT_ONLY, Format, Counting);
+  const UINTN Added = FormatCore(nullptr, 0, Ucs2Flags | FMT_COUNT_ONLY, Format, Counting);
   VA_END(Counting);
   if (!Reserve(Buffer, Added)) {
-    VA_END(Arguments);
     return nullptr;
   }
   // The room offered is exactly the counted text and its terminator, so the write can
   // never run past what was reserved.
   const UINTN Written = FormatCore(Buffer->Text + Buffer->Length, Added + 1, Ucs2Flags, Format, Arguments);
-  VA_END(Arguments);
   Buffer->Length += Written;
   return Buffer->Text;
 }
+
+}  // namespace
+
+// The argument list is started and ended here, whichever way the text goes in.
+CHAR16* Unchecked::AppendText(TextBuffer* Buffer, const CHAR16* Format, ...) {
+  if (Buffer == nullptr) {
+    return nullptr;
+  }
+  // One pass into a scratch area on the stack: the text is then known, the block grows
+  // by the rule for exactly that many characters, and the text is copied in. Node texts
+  // are nearly all far shorter than the scratch area; a longer one, or one that
+  // FormatCore may have cut, is counted and written where it belongs.
+  CHAR16 Scratch[AppendScratchCharacters];
+  VA_LIST Arguments;
+  VA_START(Arguments, Format);
+  const UINTN Added = FormatShort(Scratch, Format, Arguments);
+  CHAR16* const Text = Added != FormatTooLong ? AppendShort(Buffer, Scratch, Added)
+                                              : AppendLong(Buffer, Format, Arguments);
+  VA_END(Arguments);
+  return Text;
+}
